When an app update does not go ahead, the hub gives no reason in its log. A request can be ignored, overtaken while the running apps are listed, held for consent, refused by the check before the start, or end in failure, and these paths leave no trace. Update All also drops apps silently. Please make the log say what became of a requested app update and why, naming apps by id and keeping file paths out, with problems set apart from routine news. What users see and what callers get back must stay as it is.

The update code takes several decisions that end in a plain return. In `update`, a request for an app with no installed copy, no card or a card that is not managed returns at once. The same test runs again in the callback of `whichRun`, with the extra condition that the copy still has the same `url`. In both cases someone who asks for an update sees nothing happen, and these lines record nothing that explains it.

`runUpdate` is harder to diagnose, because one condition joins four causes: the app is in `openOnly_`, there is no copy, the catalog has no row for it, or `updating_` already holds the id. All four lead to the same `done()` and return. The fourth is harmless, since an update is already under way, while a missing row points to a catalog problem. A support log should tell these apart.

Further on, `whenTrusted` can hand back a refusal, both before the update and before the copy is started again. The model passes both refusals to `openRefused`, which probably tells the user, but that leaves nothing to read later. In `updateEnded`, `fromBuild` is passed in and is the most useful fact for a failed update, yet it never reaches a log.

I use a Qt logging category, because this file already depends on Qt Core through `QPointer`, and a category can be filtered by name without touching other output. The model's header also includes the project's own `Platform/Log/Logger.h`. Whether Qt messages are forwarded to that logger still has to be checked. If they are not, they go to Qt's default output, which is still better than silence. The category lives in an anonymous namespace, so no other file has to know of it.

Two levels are enough. Ordinary decisions, such as an ignored request, a wait for consent, an update that starts or one that succeeds, are info messages. A refusal by the check, a failed update and an app that is already updating are warnings, because each means that a requested update or restart did not happen. I keep progress reports out, since `UpdateStatus` values arrive repeatedly during a download and would bury the lines that matter.

Every message names the app by its id. The copies' `url` values are at hand in several of these places, but a path under a home folder contains the account name, and logs tend to be sent to other people. The id together with the starting build is enough to identify the case. For the same reason the message about a changed copy says only that it changed or went, without giving the old or new location.

For the joined condition in `runUpdate` I leave the `if` as it is and work out the reason inside its body, testing in the same order as the condition. Splitting it into four separate returns would repeat the `done` call four times, and one of them could easily be forgotten later. The reason must be logged before `done()`, because `done` may start the next app in a list, and its messages would otherwise come first and make the order misleading.

Take an app `notes` whose update is running when a second request arrives. Today `updating_.contains("notes")` is true, `done` runs if it is set, and no record remains. With the messages in place the log reads `notes: update not started, an update of it is already under way`, and then `done` runs just as before. If the running update later ends with `UpdateOutcome::failed` from build `41`, the log gets the warning `notes: update from build 41 failed`.

Update All needs a little more than a message, because its loop skips an app with `continue` and forgets it. I collect those ids in a local vector. Suppose `asked` holds `a`, `b` and `c`, `b` is no longer in `now`, and `c` is running. Today `ready` becomes `a` and `c`, `runs` becomes `c`, `others` becomes `a`, and `b` vanishes. The three vectors stay the same, and the log now says that `b` was left out and that the updates wait for consent, with `c` running and `a` as the other.

Move order matters there. `runs` and `others` are moved into `Confirmation::updateAll`, and `ready` is moved into `startUpdates`, so each message has to be written before the call that consumes its vector. Logged afterwards, the lists would most likely be empty and the message false. An empty `ready` with nothing running is possible too, when all the asked apps have changed meanwhile. The list then reads `none`, which makes that case visible instead of printing a blank.

The refusal before an update also depends on `before`, the offer saved when the update was requested. If it is set, the offer is restored; otherwise the state is erased. The warning says which of the two applies, since that decides whether Update is still offered afterwards. I do not print the `OpenOutcome` value itself: turning it into text belongs beside that type, and a bare number would mean little to a reader.

Callers such as the confirmation code and the existing tests of `runUpdate` and `startUpdates` need no change, because signatures, state changes and the calls to `done` and `asks` stay as they are. A test can install a Qt message handler and pin down three things: a second `runUpdate` of a running app logs the under-way reason and still calls its callback, a failed outcome produces a warning that contains the starting build, and no captured message contains the path of the copy. A fourth case would remove an app while Update All lists the running ones, and expect its id among those left out.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -7,6 +8,24 @@
 
 namespace porvalis {
 
+namespace {
+
+// What became of the app updates asked for. Apps are told by their ids alone: the path of a copy
+// may hold the user's name.
+Q_LOGGING_CATEGORY(updateLog, "hub.updates")
+
+// The ids for one log message; "none" when there are none.
+std::string idList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void PorvalisModel::update(const std::string& id, std::function<void()> asks) {
     if (id == hubId) {
         system_.checkPorvalisUpdates();
@@ -14,15 +33,23 @@
     }
     const auto copy = installedCopy(id);
     const auto found = card(id);
-    if (!copy || !found || !found->isManaged()) return;
+    if (!copy || !found || !found->isManaged()) {
+        qCInfo(updateLog, "%s: update not started, no card with a managed copy", id.c_str());
+        return;
+    }
     whichRun({{id, copy->url}},
              [this, id, url = copy->url, asks = std::move(asks)](const std::set<std::string>& running) {
                  // The answer is about that copy: one removed or replaced meanwhile is not updated.
                  const auto copy = installedCopy(id);
                  const auto found = card(id);
-                 if (!copy || copy->url != url || !found || !found->isManaged()) return;
+                 if (!copy || copy->url != url || !found || !found->isManaged()) {
+                     qCInfo(updateLog, "%s: update not started, its copy changed or went meanwhile",
+                            id.c_str());
+                     return;
+                 }
                  // The update quits the app: a running one waits for the user's consent.
                  if (running.contains(id)) {
+                     qCInfo(updateLog, "%s: update waits for consent, the app is running", id.c_str());
                      setConfirm(Confirmation::updateRunning(id));
                      if (asks) asks();
                      return;
@@ -40,6 +67,12 @@
     // updating: that would drop the running update's status, record a failure and let a
     // waiting quit through mid-install. It changes nothing instead.
     if (openOnly_.contains(id) || !copy || row == catalog_.apps.end() || updating_.contains(id)) {
+        // Told before `done`, which may start the next app of a list.
+        const char* reason = openOnly_.contains(id)         ? "the app is open-only"
+                             : !copy                        ? "it has no installed copy"
+                             : row == catalog_.apps.end()   ? "the catalog has no row for it"
+                                                            : "an update of it is already under way";
+        qCInfo(updateLog, "%s: update not started, %s", id.c_str(), reason);
         if (done) done();
         return;
     }
@@ -56,7 +89,12 @@
                 [self = QPointer<PorvalisModel>(this), id, copy = *copy, name = row->name,
                  before = std::move(before), done = std::move(done)](std::optional<OpenOutcome> refusal) {
                     if (!self) return;
-                    if (!refusal) return self->startUpdate(id, copy, name, done);
+                    if (!refusal) {
+                        qCInfo(updateLog, "%s: update starts", id.c_str());
+                        return self->startUpdate(id, copy, name, done);
+                    }
+                    qCWarning(updateLog, "%s: update not started, the check before it refused the copy; %s",
+                              id.c_str(), before ? "the update stays on offer" : "no update was on offer");
                     self->updating_.erase(id);
                     // Still on offer, as the notification says: Update works once the cause is mended.
                     // The rescan that follows drops it with the copy when the copy stops counting.
@@ -92,6 +130,9 @@
                               [self, id, url = copy.url, ended](std::optional<OpenOutcome> refusal) {
                                   if (!self) return ended();
                                   if (refusal) {
+                                      qCWarning(updateLog,
+                                                "%s: not started again, the check before it refused the copy",
+                                                id.c_str());
                                       self->openRefused(id, url, *refusal, {});
                                       return ended();
                                   }
@@ -112,6 +153,12 @@
                                 UpdateOutcome outcome) {
     updating_.erase(id);
     updateState_.erase(id);
+    if (outcome == UpdateOutcome::done) {
+        qCInfo(updateLog, "%s: updated from build %s", id.c_str(), fromBuild.c_str());
+    } else {
+        qCWarning(updateLog, "%s: update from build %s %s", id.c_str(), fromBuild.c_str(),
+                  outcome == UpdateOutcome::failed ? "failed" : "not done, the app is already updating");
+    }
     switch (outcome) {
         case UpdateOutcome::done:
             withdrawUpdateNotifications(id);
@@ -185,16 +232,26 @@
                  std::vector<std::string> ready;
                  std::vector<std::string> runs;
                  std::vector<std::string> others;
+                 std::vector<std::string> leftOut;
                  for (const auto& app : asked) {
-                     if (std::find(now.begin(), now.end(), app) == now.end()) continue;
+                     if (std::find(now.begin(), now.end(), app) == now.end()) {
+                         leftOut.push_back(app.first);
+                         continue;
+                     }
                      ready.push_back(app.first);
                      (running.contains(app.first) ? runs : others).push_back(app.first);
                  }
+                 if (!leftOut.empty())
+                     qCInfo(updateLog, "update all leaves out, no longer ready as asked: %s",
+                            idList(leftOut).c_str());
                  if (!runs.empty()) {
+                     qCInfo(updateLog, "update all waits for consent, running: %s; others: %s",
+                            idList(runs).c_str(), idList(others).c_str());
                      setConfirm(Confirmation::updateAll(std::move(runs), std::move(others)));
                      if (asks) asks();
                      return;
                  }
+                 qCInfo(updateLog, "update all goes ahead with: %s", idList(ready).c_str());
                  startUpdates(std::move(ready));
              });
 }
